The full-disk test only ever runs a write that has to fail, and always over an ordinary file that is already there. Such a test still passes if the save fails for some reason other than lack of room. It also leaves untried a setting or book written for the first time, and a book reached through a symbolic link. Please cover those cases: a failed first write leaves no file behind, a failed save through a link keeps the link and its target, and a book succeeds with exactly enough room but fails with one byte less.

The test limits the size of any file that a child process may write, runs a save in that child, and checks three things in the parent. The child must exit with 1, the file must hold the same bytes as before, and the folder must list that one file and no other. Those checks are sound, but the four existing rows all start from the same situation and all expect the same result.

The first weakness is that every row expects failure. With `QCOMPARE(exit, 1)` as the only expectation about the outcome, a save that fails for a reason unrelated to room satisfies each row: the old file stays, the folder is clean and the exit code is 1. The limits in the table, 10, 12 and 4096 bytes, are also chosen to be clearly too small, so nothing shows where failure starts. A control in which the same save succeeds is missing.

The second weakness is the starting point. The parent always writes an old value or a book of three entries before it starts the child, so a first write under the limit never runs. That is a separate situation: there are no old bytes to keep, and the right result is that no file appears at all, neither a partial target nor a temporary file. The contract of `replaceFile()` removes the temporary file on any failure, and this should hold whether or not a target exists.

The third gap is a linked book. `BookFiles` treats a linked book as its link's target, and `replaceFile()` promises to follow a symbolic link, replace the target and leave the link in place. The temporary file therefore belongs beside the target, in a folder that the current listing would not look at. A failed save could harm the link, the target or either folder, and each of these needs its own check.

For the first write I extend the existing table instead of writing another test. The child, the limit and the checks are identical, and only the preparation and the expected list of names differ. A boolean column called `replaces` says whether an old file is put there first. The four present rows get `true`, so they keep their meaning, and two new rows get `false`: a setting value with 10 bytes of room and a book of 100 entries with 12 bytes.

Take the new book row as an example. Under the present setup, a row with 100 records and a limit of 12 first gets a book of three entries, and the final listing must be that one file name. With `replaces` false, nothing is written beforehand, so `contents(path)` gives "(unreadable)" both before and after the child runs, and the expected listing is empty. A partial book left at the path would change the first result, and a forgotten temporary file would change the second.

Comparing "(unreadable)" with "(unreadable)" is weak evidence by itself, because a file that exists but cannot be opened gives the same answer. Two things make up for that. Before the child starts, the test compares `QFile::exists(path)` with `replaces`, so the row really begins in the state it claims. Afterwards, the empty listing rules out any file in that folder, readable or not. For the setting, the child may well create the folder for the value, and that is harmless because the listing holds files only.

For the boundary I prefer a separate test, since it expects both results from one save. It takes the full byte sequence from `encodeBook()`, which is declared as giving the file's bytes for a list of entries, so no record length is worked out by hand. With a limit of `whole.size() - 1`, the child must exit with 1 and the old book must remain. With a limit of `whole.size()`, it must exit with 0 and the file must equal `whole`. If the save always failed for some other reason, the second comparison would expose it.

The order of those two runs matters. The failing run goes first, while the book of three entries is still in place, so `before` remains a meaningful comparison. Both runs use the same lambda and the same 1000 entries, so the single byte of room is the only intended difference in what is asked of the save. A limit equal to the file's size is enough, because the limit stops only writes that go past it.

The linked case also gets its own test, because it needs two folders and checks on both. The real book is `Shared.txt` in a second temporary folder, and the default path is a link to it. After a save with 12 bytes of room fails, the path must still be a link and the target must hold its old bytes. The same save then runs in the parent without a limit and must succeed with the new bytes in the target. This shows that the link itself was not the reason for the earlier failure. The listings at the end cover leftovers from both saves.

The folder listing is now needed in several places, so I put it into a small helper, `filesBeside()`, which keeps the hidden files in the list. The test of leftovers after a load can use it too: its `path` is the default book in the same temporary folder, so it still compares the same names. Two comments also need to follow. The introduction speaks only of replacing a file, and the remark about a child ended by a signal mentions only a comparison with 1. The value -1 differs from 0 as well, so the helper that starts the child works unchanged for an expected success.

Every expectation here follows from what the declarations promise, so the program itself should need no change. What the tests should pin down is the complete outcome in each situation: the exit code, the bytes at the path or the target, and the exact names left in each folder. I leave a linked setting value out, because the promise about links is stated for books and for `replaceFile()`, and how the settings store treats a linked value file would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file on a disk that fills up: each write runs in a child
-// process whose file-size limit makes writes past it fail, as a full disk
-// does.
+// Writing a file on a disk that fills up, over an old one or for the first
+// time: each write runs in a child process whose file-size limit makes
+// writes past it fail, as a full disk does.
 #include "addressbook/bookfiles.h"
 #include "platform/filesettingsbackend.h"
 
@@ -43,7 +43,7 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which fails the test's comparison with 1.
+    // A child ended by a signal gives -1, which fails a comparison with 0 as well as with 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of the files in the folder of `path`, in name order. Hidden files are listed too, so a
+// temporary file left there shows up.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -64,23 +71,29 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("replaces");
         // Zero records selects the settings file instead of a book; `limit` is the file-size cap
-        // in bytes.
-        QTest::newRow("a setting value") << 0 << qint64(10);
-        QTest::newRow("a small book, 12 bytes of room") << 100 << qint64(12);
-        QTest::newRow("a large book, 4 KiB of room") << 301 << qint64(4096);
-        QTest::newRow("a book larger than a write buffer") << 1000 << qint64(4096);
+        // in bytes; `replaces` is false when no old file is there, and then none may appear.
+        QTest::newRow("a setting value") << 0 << qint64(10) << true;
+        QTest::newRow("a small book, 12 bytes of room") << 100 << qint64(12) << true;
+        QTest::newRow("a large book, 4 KiB of room") << 301 << qint64(4096) << true;
+        QTest::newRow("a book larger than a write buffer") << 1000 << qint64(4096) << true;
+        QTest::newRow("a setting's first value") << 0 << qint64(10) << false;
+        QTest::newRow("a book's first save") << 100 << qint64(12) << false;
     }
     void failedReplacementKeepsTheOldFile()
     {
         QFETCH(int, records);
         QFETCH(qint64, limit);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         FileSettingsBackend settings(dir.path(), QStringLiteral("app"));
         BookFiles books(BookPlaces{dir.path(), dir.path(), true});
         const QString path = records ? books.places().defaultPath() : settings.pathOf("app", "s", "key");
         // The old contents are written here in the parent, with no limit in force.
-        QVERIFY(records ? books.save(path, book(3)).ok : settings.write("app", "s", "key", "Old"));
+        if (replaces)
+            QVERIFY(records ? books.save(path, book(3)).ok : settings.write("app", "s", "key", "Old"));
+        QCOMPARE(QFile::exists(path), replaces);
         const QByteArray before = contents(path);
 
         const int exit = exitOfLimitedChild(limit, [&] {
@@ -93,10 +106,49 @@
         });
         QCOMPARE(exit, 1);
         QCOMPARE(contents(path), before);
-        // Hidden files are listed too, so a temporary file left next to the target fails this
-        // check.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        // A temporary file left next to the target fails this check.
+        QCOMPARE(filesBeside(path), replaces ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    }
+
+    void aBookNeedsRoomForItsLastByte()
+    {
+        QTemporaryDir dir;
+        BookFiles books(BookPlaces{dir.path(), dir.path(), true});
+        const QString path = books.places().defaultPath();
+        QVERIFY(books.save(path, book(3)).ok);
+        const QByteArray before = contents(path);
+        const QByteArray whole = encodeBook(book(1000)).bytes;
+        const auto save = [&] { return books.save(path, book(1000)).ok; };
+
+        QCOMPARE(exitOfLimitedChild(whole.size() - 1, save), 1);
+        QCOMPARE(contents(path), before);
+        // The same save succeeds with one byte more, so only the missing room made it fail.
+        QCOMPARE(exitOfLimitedChild(whole.size(), save), 0);
+        QCOMPARE(contents(path), whole);
+        QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
+    }
+
+    void failedReplacementKeepsALinkAndItsTarget()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        BookFiles books(BookPlaces{dir.path(), dir.path(), true});
+        const QString path = books.places().defaultPath();
+        const QString target = elsewhere.filePath(QStringLiteral("Shared.txt"));
+        QVERIFY(books.save(target, book(3)).ok);
+        QVERIFY(QFile::link(target, path));
+        const QByteArray before = contents(target);
+        const auto save = [&] { return books.save(path, book(100)).ok; };
+
+        QCOMPARE(exitOfLimitedChild(12, save), 1);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(target), before);
+        // Without the limit the same save goes through the link.
+        QVERIFY(save());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(target), encodeBook(book(100)).bytes);
+        QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesBeside(target), QStringList{QFileInfo(target).fileName()});
     }
 
     void aLoadRemovesOnlyOurLeftovers()
@@ -117,9 +169,9 @@
         QVERIFY(inUse.open(QIODevice::ReadOnly) && ::flock(inUse.handle(), LOCK_EX) == 0);
         QCOMPARE(books.read(path, 10).content.entries, book(2));
         names << QStringLiteral("AddData.txt");
-        // Sorted because `entryList` returns names in name order.
+        // Sorted because `filesBeside` returns names in name order.
         names.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(filesBeside(path), names);
     }
 };
 
